The autostart code repeats itself. The path of an autostart entry is put together by hand for the user's entry, the system-wide entries and the entry of an earlier id. The enabled and the hidden entry each build the same opening lines. isEnabled() first searches for the entry that counts and then judges it through a string of early returns. Please have the path layout and the shared opening lines defined once, and make isEnabled() read as one search in order of precedence. Paths, written text and results must stay as they are.

This class depends on every part of it agreeing where an autostart entry lives. Today that agreement is kept by repetition: userEntryPath(), systemEntryPaths() and adoptUserEntry() each join a configuration folder, "/autostart/", an id and ".desktop" themselves. If one of the three drifted, adoptUserEntry() could look for the old entry in a place where userEntryPath() would never have put it, and nothing in the compiler would object. The layout is one fact, so I want it stated once.

The three expressions differ in only two inputs, the folder and the id. userEntryPath() passes configHome() and m_appId, systemEntryPaths() passes each folder of configDirs() with m_appId, and adoptUserEntry() passes configHome() with oldAppId. A small free function entryPath(configDir, appId) in the anonymous namespace covers them all. It needs no state from the object, so a private member would only add a declaration to the header for no gain.

With configHome() giving /home/user/.config and an id of picker, userEntryPath() gives /home/user/.config/autostart/picker.desktop now, and entryPath() joins the same four pieces in the same order, so the result is identical. For the folder /etc/xdg it gives /etc/xdg/autostart/picker.desktop, again as before. The existing comparisons on systemEntryPaths() already pin this form, which makes them a good guard for the change.

The second repetition is in the text that gets written. enabledEntry() and hiddenEntry() both begin with the [Desktop Entry] group line, Type=Application and a Name line whose value goes through escapeString(). Only what follows differs: Exec, Terminal and X-GNOME-Autostart-enabled in one, Hidden=true in the other. I move the shared beginning to entryHead(name), also in the anonymous namespace, and each function appends its own keys. For the name Picker, the hidden entry is still the group line, Type=Application, Name=Picker and Hidden=true, in that order with the same line ends.

I considered one function that takes a flag and writes either entry. That would put a branch where there are now two short functions whose names say what they produce, so sharing only the head is the better trade. Name escaping also moves into a single call, so a later change to how the name is written cannot reach one kind of entry and miss the other.

The third awkward spot is isEnabled(). It keeps an effective string, fills it from the user's path or else from a loop over the system paths, tests it for emptiness, reads the file and then leaves through one of several returns. The rule underneath is simple: the first path that exists decides, with the user's path ahead of the system ones. I put userEntryPath() in front of systemEntryPaths() in one list and walk it, so the user's entry no longer needs a branch of its own.

Inside that loop the function must return at the first existing entry whatever it contains. If the user's file says Hidden=true and /etc/xdg has a plain entry of the same name, the present code picks the user's file and answers false. The new loop meets the user's file first, finds Hidden equal to "true" and returns false without reaching the system entry. Moving on to the next path in that case would undo the masking that a hidden user entry exists for.

The same holds when the file exists but readEntry() gives nothing. Today isEnabled() answers false then and does not fall back to another folder. In the new form the returned expression starts with the optional itself, so an empty one yields false at once and the values are not touched. I put a short comment there, because a reader could easily take the missing fallback for an oversight. When no path exists, the loop ends and the function returns false, as the empty effective string does now.

There is a tempting further step that I avoid. The file has a fileExists() helper that rejects directories, while isEnabled() uses QFileInfo::exists(), which accepts them. Using the helper here would let a directory at the user's path be skipped in favour of a system entry, so the answer could turn from false to true. That is a change of behaviour and not a simplification, so I keep QFileInfo::exists(). One difference in evaluation is that systemEntryPaths() is now computed even when the user's entry exists, and it only assembles strings from the configured folders.

No signature changes, so the application's start-up call to adoptUserEntry() and the settings code that uses forApplication() are unaffected. The tests should keep passing without being touched. The cases worth pinning are a hidden user entry over a plain system entry, X-GNOME-Autostart-enabled=false in the entry that counts, an unreadable user entry above a valid system one, and two system folders that disagree, where the first must win.

@@ -95,6 +95,17 @@
     return info.exists() && !info.isDir();
 }
 
+// Where the autostart entry of `appId` stands under the configuration folder `configDir`.
+QString entryPath(const QString &configDir, const QString &appId) {
+    return configDir + QStringLiteral("/autostart/") + appId + QStringLiteral(".desktop");
+}
+
+// The lines that both the enabled and the hidden entry begin with.
+QString entryHead(const QString &name) {
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeString(name) +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString appId, QString name, QString executable)
@@ -116,19 +127,18 @@
 }
 
 QString XdgAutostartLoginItem::userEntryPath() const {
-    return configHome() + QStringLiteral("/autostart/") + m_appId + QStringLiteral(".desktop");
+    return entryPath(configHome(), m_appId);
 }
 
 QStringList XdgAutostartLoginItem::systemEntryPaths() const {
     QStringList paths;
     for (const QString &dir : configDirs())
-        paths.append(dir + QStringLiteral("/autostart/") + m_appId + QStringLiteral(".desktop"));
+        paths.append(entryPath(dir, m_appId));
     return paths;
 }
 
 bool XdgAutostartLoginItem::adoptUserEntry(const QString &oldAppId) const {
-    const QString old =
-        configHome() + QStringLiteral("/autostart/") + oldAppId + QStringLiteral(".desktop");
+    const QString old = entryPath(configHome(), oldAppId);
     if (oldAppId == m_appId || !QFileInfo(old).isFile())
         return false;
     if (QFileInfo::exists(userEntryPath()))
@@ -139,28 +149,18 @@
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
-    QString effective;
-    if (QFileInfo::exists(userEntryPath())) {
-        effective = userEntryPath();
-    } else {
-        for (const QString &path : systemEntryPaths()) {
-            if (QFileInfo::exists(path)) {
-                effective = path;
-                break;
-            }
-        }
-    }
-    if (effective.isEmpty())
-        return false;
-    const auto entry = readEntry(effective);
-    if (!entry)
-        return false;
-    if (entry->value(QStringLiteral("Hidden")).trimmed() == QStringLiteral("true"))
-        return false;
-    if (entry->value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() ==
-        QStringLiteral("false"))
-        return false;
-    return true;
+    const QStringList paths = QStringList{userEntryPath()} + systemEntryPaths();
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        // The first entry that exists decides, even when it cannot be read.
+        const auto entry = readEntry(path);
+        return entry &&
+               entry->value(QStringLiteral("Hidden")).trimmed() != QStringLiteral("true") &&
+               entry->value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() !=
+                   QStringLiteral("false");
+    }
+    return false;
 }
 
 std::optional<LoginItemError> XdgAutostartLoginItem::setEnabled(bool enabled) {
@@ -272,16 +272,14 @@
 }
 
 QByteArray XdgAutostartLoginItem::enabledEntry() const {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + escapeString(m_name) + QLatin1Char('\n');
+    QString text = entryHead(m_name);
     text += QStringLiteral("Exec=") + execValue(m_executable) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
 
 QByteArray XdgAutostartLoginItem::hiddenEntry() const {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + escapeString(m_name) + QLatin1Char('\n');
+    QString text = entryHead(m_name);
     text += QStringLiteral("Hidden=true\n");
     return text.toUtf8();
 }
